The lateral force method reads the base shear of each direction at the period of the mode with the largest participation in that direction, however small that participation is. If the eigen analysis returns few modes, a direction may have no mode of its own. It then gets the period of an unrelated mode, and the base shear can come out far too low. In such a direction the period should come from the structure's own stiffness and moving mass along it. Directions that the modes do cover, and runs without any modes, should keep today's period.

The period of a direction comes from `fundamental_period(modes, r)`, which returns the period of the mode that `fundamental_mode` picks. That function starts `largest` at -1.0 and takes the mode with the largest squared product of `r` and M·φ. Because the start value is negative, a mode with a product of exactly 0 is still chosen. The choice is therefore only relative: it finds the best mode on offer and never asks whether that mode moves the structure along `r` at all.

This matters because the number of modes is a setting, and `num_modes` of 0 acts as 1. A building that is soft along X and stiff along Y can easily return one X mode and nothing for Y. The loop then reads the Y spectrum at the X period. On the falling part of a spectrum a period that is too long gives a base shear that is too small, so the error is on the unsafe side, and nothing in the results points to it.

A small example shows it. I take a mass of 10 in both X and Y and a single X mode, normalised so that φᵀMφ = 1, with a period of 2.0 s. M·φ is then about (3.162, 0), and for Y `r` is (0, 1). The squared product is 0, which is greater than -1.0, so the X mode is chosen and `t1` is 2.0. If the stiffness along Y is 1000, the true period there is 2π/√(1000/10), about 0.628 s. With a spectrum of 1/T and no reduction, the base shear along Y is 10 × 0.5 = 5, where it should be about 15.9.

First I need a test for whether a mode belongs to the direction. The modes are mass-normalised, so the squared product is the effective mass of the mode along `r`, and rᵀMr is the whole moving mass. Their ratio is a plain share between 0 and 1. I set the least share at 0.05: round-off and weak coupling stay below it, while the fundamental mode of a real direction normally lies far above it. A mode at exactly 0.05 still counts.

When no mode reaches that share, I estimate the period with a Rayleigh quotient. The structure is loaded with M·r, which is the inertia force of a unit acceleration along the direction, and the static solve gives `u`. The work u·(M·r) equals uᵀKu, so ω² is that work divided by uᵀMu. This uses only the mass matrix and the static solve that the analysis already relies on, and it needs no new setting.

In the example the load is 10 and `u` is 0.01. The work is 0.1 and uᵀMu is 0.001, so ω² is 100 and the period is 0.628 s, which is exact for a single mass. With two masses of 10 stacked on two springs of 1000, the load (10, 10) gives u = (0.02, 0.03), a quotient of 0.5 / 0.013 and a period of about 1.013 s; the exact value is about 1.017 s. For a linear structure the quotient never falls below the lowest ω², so the estimate never exceeds the longest true period. On a falling spectrum that keeps the error on the safe side.

I considered asking for more modes instead. The modes arrive as an argument and are computed before this function runs, so it would mean a second eigen analysis, and there is still no fixed count that guarantees a mode for each direction. Returning an error is also possible, but it would stop analyses that can be completed sensibly. An empirical formula based on height would need a structural type that the settings do not hold.

`fundamental_mode` and `fundamental_period` keep their behaviour, since other code may call them and their rule is sound as a ranking. The judgement goes into a separate `direction_period`, which the loop calls in place of `fundamental_period`. An empty list of modes keeps the period 0 described in the comment on `fundamental_period`: that is a documented outcome, not a mode from the wrong direction.

Two degenerate cases need care. If nothing moves along the direction, the total is 0, the comparison 0 >= 0 holds and the modal period stands without an extra solve. If all the moving mass sits on held DOFs, `u` is zero there and both sums of the quotient are 0. No period can be formed from that, so the function returns the modal period, as today, rather than dividing by zero.

The estimate adds one more solve to a direction, so I also look at `solve_static`. On the rigid-link route it builds the elimination and calls `solve_constrained_linear_system` each time, which prepares and factorises the whole system for a single load. `SupportedSystem` exists to be prepared once and solved many times, and the one-shot function is documented as exactly those two steps with the same errors. I turn `solve_static` into a small class that keeps the prepared system between loads.

The class prepares its state at the first solve, not in its constructor. A settings object with an empty list of directions runs no solve today, and it should not start to report a constraint error. On the sparse route only the held DOFs are kept; `solve_sparse_system` is still called once per load. Moving that route to `SupportedSystem` as well could change its error texts, so I leave it. The predictor route still runs afresh for each load, because the active set it returns belongs to that load.

A failure of the estimating solve ends the analysis with its error, like any other failure in the loop. With an operator, the lateral load would meet the same system, so a singular structure fails either way. Without one, the predictor could in principle fail for the uniform load and succeed for the lateral one. I still prefer the error, because falling back there would quietly bring the unrelated period back.

The new period also enters `correction_factor`, which is what we want. With a corner period of 0.5 s and three storeys, the unrelated 2.0 s is above twice the corner and gives 1.0, while 0.628 s gives 0.85. In an affected direction both the spectral value and the reduction can therefore change, and with them the forces, displacements, reactions and combined results.

Tests should pin down a model with different stiffness in X and Y and only the X mode supplied: the X base shear stays as it is, and the Y base shear matches the spectrum at the estimated period. A second case should supply both modes and check that the modal period is used in both directions. Others should cover an empty list of modes and a model with rigid links whose two directions go through one prepared system. For a single mass the expected period is available in closed form, so that check can be tight.

@@ -1,6 +1,7 @@
 /*
  * Computes seismic results by equivalent static forces. For each direction the modes give a
- * fundamental period, the spectrum and the moving mass turn it into a base shear, and that shear
+ * fundamental period, or a static solve estimates it where no mode moves enough mass along the
+ * direction. The spectrum and the moving mass turn the period into a base shear, and that shear
  * is spread over the DOFs by mass and height. A static solve then yields displacements, from which
  * reactions and member results follow, and the directions are combined at the end. Storey count
  * and DOF heights do not depend on the direction and are found once, before the loop. The first
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <stdexcept>
 #include <unordered_set>
@@ -45,6 +47,11 @@
 
 namespace {
 
+// The least share of the mass moving along a direction that a mode must carry for its period to
+// count as the direction's own. Round-off and weak coupling stay below it; the fundamental mode of
+// a direction normally lies far above it.
+constexpr double kLeastModalMassShare = 0.05;
+
 // Height of a node against gravity, not yet shifted to the lowest node.
 struct Heights {
   std::array<double, 3> up{};  // −ĝ
@@ -74,34 +81,64 @@
   assembly::ActiveMap active;
 };
 
-// Solves the structure under f by one of three routes: the first-order predictor when no operator
-// is given, a solve with the rigid links eliminated, or a sparse solve with the constrained DOFs
-// held. With an operator, its stiffness and active set are taken as they stand, so this solve does
-// not search for a new active set.
-std::expected<Solved, std::string> solve_static(const KELD& model, const Eigen::VectorXd& f,
-                                                const modal::DynamicOperator* static_operator) {
-  if (static_operator == nullptr) {
-    auto predicted = first_order::first_order_predictor_state(model, f, support_utils::ReleasedDofs{});
+// Solves the structure under one load vector after another by one of three routes: the first-order
+// predictor when no operator is given, a solve with the rigid links eliminated, or a sparse solve
+// with the constrained DOFs held. With an operator, its stiffness and active set are taken as they
+// stand, so no solve searches for a new active set. A direction may need two solves, so what does
+// not depend on the load is kept between them. It is prepared at the first solve, so that an
+// analysis without directions reports no error of the constraints.
+class StaticSolver {
+ public:
+  // Both arguments must outlive the solver; the operator may be null.
+  StaticSolver(const KELD& model, const modal::DynamicOperator* static_operator)
+      : model_(model), operator_(static_operator) {}
+
+  [[nodiscard]] std::expected<Solved, std::string> solve(const Eigen::VectorXd& f) {
+    if (operator_ == nullptr) return solve_predicted(f);
+    if (rigid_links::needs_dense_rigid_path(model_)) return solve_eliminated(f);
+    return solve_held(f);
+  }
+
+ private:
+  // The active set depends on the load here, so nothing is kept.
+  [[nodiscard]] std::expected<Solved, std::string> solve_predicted(const Eigen::VectorXd& f) const {
+    auto predicted = first_order::first_order_predictor_state(model_, f, support_utils::ReleasedDofs{});
     if (!predicted) return std::unexpected(std::move(predicted.error()));
     return Solved{std::move(predicted->u), std::move(predicted->active)};
   }
-  if (rigid_links::needs_dense_rigid_path(model)) {
-    // The reference operator holds no link: solve on the retained DOFs.
-    std::expected<std::optional<rigid_graph::RigidElimination>, std::string> elimination =
-        eigen_analysis::eigen_elimination(model);
-    if (!elimination) return std::unexpected(std::move(elimination.error()));
-    std::expected<Eigen::VectorXd, std::string> u = constraints::solve_constrained_linear_system(
-        model, static_operator->op, f, &**elimination, std::nullopt, kLateralSingular);
+
+  // The reference operator holds no link: solve on the retained DOFs.
+  [[nodiscard]] std::expected<Solved, std::string> solve_eliminated(const Eigen::VectorXd& f) {
+    if (!eliminated_) {
+      std::expected<std::optional<rigid_graph::RigidElimination>, std::string> elimination =
+          eigen_analysis::eigen_elimination(model_);
+      if (!elimination) return std::unexpected(std::move(elimination.error()));
+      std::expected<constraints::SupportedSystem, std::string> system =
+          constraints::SupportedSystem::prepare(model_, operator_->op, &**elimination, std::nullopt);
+      if (!system) return std::unexpected(std::move(system.error()));
+      eliminated_.emplace(std::move(*system));
+    }
+    std::expected<Eigen::MatrixXd, std::string> u = eliminated_->solve(f, kLateralSingular);
     if (!u) return std::unexpected(std::move(u.error()));
-    return Solved{std::move(*u), static_operator->active_map};
-  }
-  auto constrained = constraints::collect_constrained_dofs_full(model, support_utils::ReleasedDofs{});
-  if (!constrained) return std::unexpected(std::move(constrained.error()));
-  const std::vector<std::size_t> held(constrained->begin(), constrained->end());
-  const std::optional<Eigen::MatrixXd> u = sparse::solve_sparse_system(static_operator->op, f, held);
-  if (!u) return std::unexpected(std::string(kLateralSingular));
-  return Solved{u->col(0), static_operator->active_map};
-}
+    return Solved{u->col(0), operator_->active_map};
+  }
+
+  [[nodiscard]] std::expected<Solved, std::string> solve_held(const Eigen::VectorXd& f) {
+    if (!held_) {
+      auto constrained = constraints::collect_constrained_dofs_full(model_, support_utils::ReleasedDofs{});
+      if (!constrained) return std::unexpected(std::move(constrained.error()));
+      held_.emplace(constrained->begin(), constrained->end());
+    }
+    const std::optional<Eigen::MatrixXd> u = sparse::solve_sparse_system(operator_->op, f, *held_);
+    if (!u) return std::unexpected(std::string(kLateralSingular));
+    return Solved{u->col(0), operator_->active_map};
+  }
+
+  const KELD& model_;
+  const modal::DynamicOperator* operator_;
+  std::optional<constraints::SupportedSystem> eliminated_;  // factorised, rigid-link route
+  std::optional<std::vector<std::size_t>> held_;            // constrained DOFs, sparse route
+};
 
 }  // namespace
 
@@ -155,7 +192,8 @@
 std::optional<std::size_t> fundamental_mode(std::span<const SeismicMode> modes, const Eigen::VectorXd& r) {
   if (modes.empty()) return std::nullopt;
   std::size_t chosen = 0;
-  // Starting below zero lets a mode with a product of exactly 0 be chosen.
+  // Starting below zero lets a mode with a product of exactly 0 be chosen. Whether the chosen mode
+  // moves enough mass to stand for the direction is judged in direction_period.
   double largest = -1.0;
   for (std::size_t k = 0; k < modes.size(); ++k) {
     const double gamma = r.dot(modes[k].mass_times_mode);
@@ -169,10 +207,70 @@
 }
 
 // Without modes the period is 0, and the base shear is then read from the spectrum at period 0.
+// With modes it is the period of the best one, even if that mode hardly moves along r.
 double fundamental_period(std::span<const SeismicMode> modes, const Eigen::VectorXd& r) {
   const std::optional<std::size_t> mode = fundamental_mode(modes, r);
   return mode ? modes[*mode].period : 0.0;
 }
+
+namespace {
+
+// What the ground motion moves along one direction.
+struct MovingMass {
+  Eigen::VectorXd r;             // the influence vector
+  Eigen::VectorXd mass_times_r;  // M·r
+  double total = 0.0;            // rᵀMr
+};
+
+MovingMass moving_mass(const KELD& model, const sparse::SparseMatrix& mass, SeismicDirection direction) {
+  MovingMass moving;
+  moving.r = influence_vector(model, direction);
+  moving.mass_times_r = sparse::spmm_sparse_dense(mass, moving.r).col(0);
+  moving.total = moving.r.dot(moving.mass_times_r);
+  return moving;
+}
+
+// Whether the fundamental mode carries its least share of the moving mass. The modes are scaled to
+// φᵀMφ = 1, so the squared product of r and M·φ is the mode's effective mass: with 100 moving, a
+// mode of 5 is enough and one of 4 is not. Where nothing moves, any mode is enough.
+bool modes_cover_direction(std::span<const SeismicMode> modes, const MovingMass& moving) {
+  const std::optional<std::size_t> mode = fundamental_mode(modes, moving.r);
+  if (!mode) return false;
+  const double gamma = moving.r.dot(modes[*mode].mass_times_mode);
+  return gamma * gamma >= kLeastModalMassShare * moving.total;
+}
+
+// Rayleigh's estimate of the period along a direction, from the displacements u under the inertia
+// forces M·r of a unit acceleration: ω² = uᵀKu / uᵀMu, where uᵀKu is the work u·(M·r). A mass of 10
+// on a stiffness of 1000 gives u = 0.01, ω² = 0.1 / 0.001 = 100 and a period of 0.628. The quotient
+// is never below the lowest ω² of a linear structure, so the period errs on the short side. None
+// when the load moves no mass, as when all of it sits on supports.
+std::expected<std::optional<double>, std::string> rayleigh_period(StaticSolver& solver,
+                                                                  const sparse::SparseMatrix& mass,
+                                                                  const MovingMass& moving) {
+  std::expected<Solved, std::string> solved = solver.solve(moving.mass_times_r);
+  if (!solved) return std::unexpected(std::move(solved.error()));
+  const Eigen::VectorXd mass_times_u = sparse::spmm_sparse_dense(mass, solved->u).col(0);
+  const double work = solved->u.dot(moving.mass_times_r);
+  const double inertia = solved->u.dot(mass_times_u);
+  if (!(work > 0.0 && inertia > 0.0)) return std::nullopt;
+  return 2.0 * std::numbers::pi * std::sqrt(inertia / work);
+}
+
+// The period at which the spectrum of a direction is read: that of the fundamental mode where it
+// covers the direction, else Rayleigh's estimate. Too few modes can leave a direction without one
+// of its own, and the period of a mode across it says nothing about it. Without any modes the
+// period stays 0, and without an estimate that of the fundamental mode stands.
+std::expected<double, std::string> direction_period(StaticSolver& solver, std::span<const SeismicMode> modes,
+                                                    const sparse::SparseMatrix& mass, const MovingMass& moving) {
+  const double modal = fundamental_period(modes, moving.r);
+  if (modes.empty() || modes_cover_direction(modes, moving)) return modal;
+  std::expected<std::optional<double>, std::string> estimate = rayleigh_period(solver, mass, moving);
+  if (!estimate) return std::unexpected(std::move(estimate.error()));
+  return estimate->value_or(modal);
+}
+
+}  // namespace
 
 // The reduction needs a corner period, more than two storeys and a period of at most twice the
 // corner. With a corner of 0.5, three storeys and a period of 0.8 give 0.85; two storeys, or a
@@ -244,22 +342,22 @@
   if (!storeys) return std::unexpected(std::move(storeys.error()));
   const Eigen::VectorXd heights = dof_heights(model);
   const solver_state::SolverState clean;  // the structure as modelled, as the eigen analyses see it
+  StaticSolver solver(model, static_operator);  // shared by the directions
 
   LateralForceResults out;
   std::vector<Results> combined_inputs;
   for (const SeismicDirection direction :
        analysed_directions(settings, model.analysis.options.gravity_direction)) {
     const ResponseSpectrum& spectrum = settings.spectrum_for(direction);
-    const Eigen::VectorXd r = influence_vector(model, direction);
-    const Eigen::VectorXd mass_times_r = sparse::spmm_sparse_dense(mass, r).col(0);
-    const double total_mass = r.dot(mass_times_r);
-    const double t1 = fundamental_period(modes, r);
+    const MovingMass moving = moving_mass(model, mass, direction);
+    std::expected<double, std::string> t1 = direction_period(solver, modes, mass, moving);
+    if (!t1) return std::unexpected(std::move(t1.error()));
     // Base shear is the spectral value times the moving mass times the correction: 2.0 × 100 ×
     // 0.85 = 170.
-    const double base_shear = seismic::sd(spectrum, t1) * total_mass * correction_factor(spectrum, t1, *storeys);
-    const Eigen::VectorXd f = lateral_load_vector(r, mass_times_r, heights, base_shear);
-
-    auto solved = solve_static(model, f, static_operator);
+    const double base_shear = seismic::sd(spectrum, *t1) * moving.total * correction_factor(spectrum, *t1, *storeys);
+    const Eigen::VectorXd f = lateral_load_vector(moving.r, moving.mass_times_r, heights, base_shear);
+
+    auto solved = solver.solve(f);
     if (!solved) return std::unexpected(std::move(solved.error()));
     const support_utils::SupportReactionMap no_support_forces;
     const hinge_and_release_operations::HingeForceMap no_hinge_forces;
@@ -281,7 +379,7 @@
     SeismicDirectionResult row;
     row.direction = direction;
     row.base_shear = base_shear;
-    row.total_seismic_mass = total_mass;
+    row.total_seismic_mass = moving.total;
     // The base shear uses the whole mass along the direction, so the ratio is 1 by construction.
     row.participating_mass_ratio = 1.0;
     row.combined = std::move(*result);
